The grid tests look for lines and labels where the grid's own mapping puts them, so a wrong mapping would move picture and expectation together and still pass. Lines and labels are looked for only at display scale 1, level rows only between -70 and +3 dB, and the highlight only on a band whose lower edge is cut off. I want known frequencies and levels held to fixed positions, the content checked at a doubled scale, rows and labels checked for other level ranges, and the highlight checked for every band, so that such mistakes are caught.

The weakness starts with how the image checks find what they look for. hasVerticalLine computes a column with SpectrumGrid::xOf and samples the image there, and the level test does the same with SpectrumGrid::yOf. The header describes these functions as the mapping every layer uses, so the drawing and the expectation share one source. These checks prove that the drawing agrees with the mapping, but they say nothing about whether the mapping is right.

A small example shows the effect. Suppose xOf returned every position five pixels too far to the right. The 1000 Hz line would be drawn in the shifted column, hasVerticalLine would look in the same shifted column, and the check would still succeed. What is missing is a comparison with figures that do not come from the code under test.

Those figures are easy to work out by hand. For a 1100 by 600 image, paramsFor gives a plot from x 40 to 1078 and from y 24 to 574. The range from 20 Hz to 20 kHz is three decades over 1038 pixels, so each decade takes 346 pixels: 200 Hz belongs at 386 and 2000 Hz at 732. Between 50 and 5000 Hz there are two decades of 519 pixels, which puts 500 Hz at 559. With the five-pixel error above, 200 Hz would come out at 391 and miss 386 by far more than the tolerance of 0.05.

Levels work the same way with a linear scale. From -90 to +10 dB, the 550 pixels give 5.5 per dB, so 0 dB belongs at 79 and -40 dB at 299. I also want one value outside the range. Between -50 and +5 dB each dB takes 10 pixels, so -60 belongs at 674, below the plot. The search for hidden rows depends on that: if yOf stopped at the plot's edge, the test would look in the wrong place for a row that should be absent.

I could instead put fixed pixel columns into every image check. I prefer to keep the image checks on xOf and yOf and to test the mapping separately. The two steps together tie the picture to the hand-worked figures, and a failure then says whether the mapping or the drawing is at fault. It also avoids trouble with a position such as 386, where a tiny float error could push the truncated column to 385.

The second gap is the display scale. The existing scale test renders at 1.5 and checks the width, height and format of the image, but nothing inside it. An image of the right size with the grid drawn into only part of it would satisfy those three checks. The line and label helpers cannot help there, because they treat component coordinates as image pixels, which is only true at scale 1.

I therefore let the helpers take a scale and multiply the searched area by it. At scale 2, one component pixel becomes four image pixels, and a line has to fill all four; at scale 1 the condition is still one pixel, as today. I use 2 rather than 1.5 for the content, because a line one component pixel wide would be one and a half image pixels wide at 1.5, with a softened edge that says more about the renderer than about the grid.

For labels, a fixed count at scale 2 would depend on the font. I compare the two renderings instead: the same label box must hold more solid pixels at scale 2 than at scale 1. That fails if the text is moved but not enlarged. A band divider has an exact expectation, because 16 pixels in one column become 64 in two columns of 32. The minor line at 3000 Hz should keep its alpha of about 102, since scaling must not change how faint it is.

The third gap is the level range. minDb and maxDb are parameters of the grid, yet the level test runs only with their defaults of -70 and +3. A grid with these two limits built in would pass. I turn the test into a table, as the frequency test already does, and keep every present expectation as its first case: the rows at -60, -30, -6 and 0, the label at -70, and the absence of -80.

The second case runs from -90 to 0 dB. There -80 lies inside the plot, at about y 512, and has to have both its row and its label, while +3 would fall at about y 5, above the plot, and must not appear. The third case runs from -50 to +3 dB, which puts -60 at about y 677 and -70 at about y 781. The image is 800 high, so both positions lie inside it and an unwanted line would show. The explicit plot rectangle in the present test is what paramsFor already produces for 1100 by 600, so the table does not need to set it again.

The label list in each case is separate from the row list, and I keep it to values with two digits. A lone 0 at this text size may leave few pixels close enough to the full colour to pass the limit of 5, and I do not want to lower that limit. For the rows there is no such concern, so 0 and -6 stay among them where they are in range.

The fourth gap is the highlight. The strip test highlights band 0 in a range that begins at 40 Hz, so the band's lower edge is cut away and only the upper one at 80 Hz is ever expected in Theme::accentBlue. A highlight that forgot its lower edge altogether would pass. I go through no highlight and then each of the seven bands, and look at the six edges between neighbouring bands. An edge must be accentBlue if the highlighted band lies on either side of it, and must have the grid colour otherwise.

With band 1 highlighted, for example, this expects the edges at 80 and 300 Hz in accentBlue and those at 600, 2000, 6000 and 12000 Hz in the grid colour. I keep the range from 40 Hz to 20 kHz and the dark theme of the present strip test, because its colour checks already hold there. I leave out the outer limits in this table: the cut at 40 Hz keeps its own check, and what the strip does at 20 kHz is not settled by anything I can rely on.

Since the strip column is now needed by three tests, its lambda becomes a helper beside the others, and the existing strip checks keep their colours, tolerances and counts. The extra parameters of paramsFor and the helpers have defaults, so the calls in the other tests keep their meaning. I also include the vector header, because the level table now depends on std::vector as well. The remaining assumption is that the drawing is done in component coordinates at every scale, which the header states for the four layers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,12 +17,15 @@
     const juce::Colour gridColour (0xffff00ff);
     const juce::Colour labelColour (0xff00ffff);
 
-    SpectrumGrid::GridParams paramsFor (int width, int height, float minHz = 20.0f, float maxHz = 20000.0f)
+    SpectrumGrid::GridParams paramsFor (int width, int height, float minHz = 20.0f, float maxHz = 20000.0f,
+                                        float minDb = -70.0f, float maxDb = 3.0f)
     {
         SpectrumGrid::GridParams p;
         p.plotArea = { 40.0f, 24.0f, (float) width - 62.0f, (float) height - 50.0f };
         p.minFrequency = minHz;
         p.maxFrequency = maxHz;
+        p.minDb = minDb;
+        p.maxDb = maxDb;
         // Has to agree with the two frequency limits, so it is derived here for each range: 20 Hz
         // to 20 kHz spans log2 (1000), about 9.97 octaves.
         p.octaveSpan = std::log2 (maxHz / minHz);
@@ -37,22 +41,70 @@
         return image;
     }
 
+    // Counts in an area given in component coordinates. In an image rendered at the scale, each
+    // component pixel covers scale x scale image pixels.
+    int countInArea (const juce::Image& image, juce::Colour colour, int tolerance, juce::Rectangle<int> area, int scale)
+    {
+        return countPixelsNear (image, colour, tolerance,
+                                { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale });
+    }
+
     // Pixels of the frequency label box under the plot at the frequency's x.
-    int labelPixels (const juce::Image& image, const SpectrumGrid::GridParams& p, float hz)
+    int labelPixels (const juce::Image& image, const SpectrumGrid::GridParams& p, float hz, int scale = 1)
     {
         const auto x = (int) SpectrumGrid::xOf (hz, p);
-        // The box is 30 x 16 pixels, centred on the line and starting 6 below the plot, at y 580
-        // for a 600 high image. Frequency labels are drawn in Theme::marker, not in labelColour.
+        // The box is 30 x 16 component pixels, centred on the line and starting 6 below the plot, at
+        // y 580 for a 600 high image. Frequency labels are drawn in Theme::marker, not in labelColour.
         // The wide tolerance of 80 also counts the softened edges of the text.
-        return countPixelsNear (image, Theme::marker, 80, { x - 15, (int) p.plotArea.getBottom() + 6, 30, 16 });
-    }
-
-    bool hasVerticalLine (const juce::Image& image, const SpectrumGrid::GridParams& p, float hz)
+        return countInArea (image, Theme::marker, 80, { x - 15, (int) p.plotArea.getBottom() + 6, 30, 16 }, scale);
+    }
+
+    bool hasVerticalLine (const juce::Image& image, const SpectrumGrid::GridParams& p, float hz, int scale = 1)
     {
         const auto x = (int) SpectrumGrid::xOf (hz, p);
-        // Samples a single pixel halfway down the plot, in the column the frequency falls on.
-        return coloursNear (image.getPixelAt (x, (int) p.plotArea.getCentreY()), gridColour, 4);
-    }
+        // Samples one component pixel halfway down the plot, in the column the frequency falls on.
+        return countInArea (image, gridColour, 4, { x, (int) p.plotArea.getCentreY(), 1, 1 }, scale) == scale * scale;
+    }
+
+    bool hasLevelRow (const juce::Image& image, const SpectrumGrid::GridParams& p, float db, int scale = 1)
+    {
+        const auto y = (int) SpectrumGrid::yOf (db, p);
+        // Looks at one fixed column inside the plot, so a row counts as drawn if its line crosses
+        // x 660.
+        return countInArea (image, gridColour, 4, { 660, y, 1, 1 }, scale) == scale * scale;
+    }
+
+    // Pixels of the level label box left of the plot, 14 high around the level's y.
+    int levelLabelPixels (const juce::Image& image, const SpectrumGrid::GridParams& p, float db, int scale = 1)
+    {
+        return countInArea (image, Theme::marker, 80, { 0, (int) SpectrumGrid::yOf (db, p) - 7, 40, 14 }, scale);
+    }
+
+    // The searched column of the band strip is one component pixel wide and 16 high, from y 3 to 18,
+    // so a count of 16 at scale 1 means an unbroken edge line.
+    int stripPixels (const juce::Image& image, const SpectrumGrid::GridParams& p, float hz, juce::Colour colour, int scale = 1)
+    {
+        return countInArea (image, colour, 4, { (int) SpectrumGrid::xOf (hz, p), 3, 1, 16 }, scale);
+    }
+}
+
+TEST (SpectrumGrid, MappingPutsKnownValuesAtFixedPositions)
+{
+    // The image tests find lines through xOf and yOf, so the mapping itself is held to positions
+    // worked out by hand for a plot from x 40 to 1078 and from y 24 to 574.
+    struct Case { float low, high, value, position; };
+
+    // Three decades take 346 pixels each, two decades take 519 each.
+    for (const auto c : { Case { 20.0f, 20000.0f, 20.0f, 40.0f }, Case { 20.0f, 20000.0f, 200.0f, 386.0f },
+                          Case { 20.0f, 20000.0f, 2000.0f, 732.0f }, Case { 20.0f, 20000.0f, 20000.0f, 1078.0f },
+                          Case { 50.0f, 5000.0f, 500.0f, 559.0f } })
+        EXPECT_NEAR (SpectrumGrid::xOf (c.value, paramsFor (1100, 600, c.low, c.high)), c.position, 0.05f) << c.value;
+
+    // 100 dB take 5.5 pixels each and 55 dB take 10 each. The last level lies below the plot.
+    for (const auto c : { Case { -70.0f, 3.0f, 3.0f, 24.0f }, Case { -70.0f, 3.0f, -70.0f, 574.0f },
+                          Case { -90.0f, 10.0f, 0.0f, 79.0f }, Case { -90.0f, 10.0f, -40.0f, 299.0f },
+                          Case { -50.0f, 5.0f, -60.0f, 674.0f } })
+        EXPECT_NEAR (SpectrumGrid::yOf (c.value, paramsFor (1100, 600, 20.0f, 20000.0f, c.low, c.high)), c.position, 0.05f) << c.value;
 }
 
 TEST (SpectrumGrid, ImageFollowsTheDisplayScaleAndSurvivesAnEmptySize)
@@ -71,6 +123,28 @@
     SpectrumGrid::renderGridImage (image, 0, 600, 1.0f, p);
     SpectrumGrid::renderGridImage (image, 1100, -1, 1.0f, p);
     EXPECT_EQ (image, before); // the same pixels, not a copy
+}
+
+TEST (SpectrumGrid, LinesAndLabelsGrowWithTheDisplayScale)
+{
+    const auto p = paramsFor (1100, 600);
+    const auto normal = render (p);
+    const auto doubled = render (p, 1100, 600, 2.0f);
+
+    for (const auto hz : { 40.0f, 1000.0f, 2000.0f })
+    {
+        SCOPED_TRACE (hz);
+        EXPECT_TRUE (hasVerticalLine (doubled, p, hz, 2));
+        // The text has to be larger, not only moved, so its box holds more solid pixels.
+        EXPECT_GT (labelPixels (doubled, p, hz, 2), labelPixels (normal, p, hz));
+    }
+
+    EXPECT_TRUE (hasLevelRow (doubled, p, -30.0f, 2));
+    EXPECT_GT (levelLabelPixels (doubled, p, -70.0f, 2), levelLabelPixels (normal, p, -70.0f));
+    EXPECT_EQ (stripPixels (doubled, p, 300.0f, gridColour, 2), 64); // 2 x 32 image pixels
+
+    // A minor line stays as faint as at scale 1.
+    EXPECT_NEAR (doubled.getPixelAt (2 * (int) SpectrumGrid::xOf (3000.0f, p), 600).getAlpha(), 102, 1);
 }
 
 TEST (SpectrumGrid, FrequencyLinesAndLabelsOnlyWithinTheRange)
@@ -120,28 +194,42 @@
 
 TEST (SpectrumGrid, LevelRowsWithinTheRangeOnly)
 {
-    // A tall image leaves room below the plot where -80 would fall if it were drawn.
-    auto p = paramsFor (1100, 600);
-    // The plot ends at y 574 while the image is 800 high, which leaves 226 rows below it.
-    p.plotArea = { 40.0f, 24.0f, 1038.0f, 550.0f };
-    const auto image = render (p, 1100, 800);
-
-    const auto rowIsGrid = [&] (float db)
-    {
-        const auto y = (int) SpectrumGrid::yOf (db, p);
-        // Looks at one fixed column inside the plot, so a row counts as drawn if its line crosses
-        // x 660.
-        return coloursNear (image.getPixelAt (660, y), gridColour, 4);
+    // A hidden level has neither row nor label, though the image reaches to where they would fall.
+    struct Case
+    {
+        float minDb, maxDb;
+        std::vector<float> rows, labels, hidden;
     };
 
-    for (const auto db : { -60.0f, -30.0f, -6.0f, 0.0f })
-        EXPECT_TRUE (rowIsGrid (db)) << db;
-
-    EXPECT_FALSE (rowIsGrid (-80.0f));
-    EXPECT_EQ (countPixelsNear (image, Theme::marker, 80, { 0, (int) SpectrumGrid::yOf (-80.0f, p) - 7, 40, 14 }), 0);
-    // The -70 label is found with the same box and colour, which shows that the empty result for
-    // -80 comes from the range and not from searching the wrong place.
-    EXPECT_GT (countPixelsNear (image, Theme::marker, 80, { 0, (int) SpectrumGrid::yOf (-70.0f, p) - 7, 40, 14 }), 5);
+    const Case cases[] {
+        { -70.0f, 3.0f, { -60.0f, -30.0f, -6.0f, 0.0f }, { -70.0f }, { -80.0f } },
+        // Here -80 lies inside the plot, and +3 would fall at y 5, above it.
+        { -90.0f, 0.0f, { -80.0f, -60.0f, -30.0f, -6.0f }, { -80.0f, -60.0f, -30.0f }, { 3.0f } },
+        // Here -60 and -70 would fall at y 677 and 781.
+        { -50.0f, 3.0f, { -30.0f, -6.0f, 0.0f }, { -50.0f, -30.0f }, { -60.0f, -70.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.minDb);
+        const auto p = paramsFor (1100, 600, 20.0f, 20000.0f, c.minDb, c.maxDb);
+        // The plot ends at y 574 while the image is 800 high, which leaves 226 rows below it.
+        const auto image = render (p, 1100, 800);
+
+        for (const auto db : c.rows)
+            EXPECT_TRUE (hasLevelRow (image, p, db)) << db;
+
+        // These are found with the same box and colour as the hidden ones, which shows that an empty
+        // result comes from the range and not from searching the wrong place.
+        for (const auto db : c.labels)
+            EXPECT_GT (levelLabelPixels (image, p, db), 5) << db;
+
+        for (const auto db : c.hidden)
+        {
+            EXPECT_FALSE (hasLevelRow (image, p, db)) << db;
+            EXPECT_EQ (levelLabelPixels (image, p, db), 0) << db;
+        }
+    }
 }
 
 TEST (SpectrumGrid, MinorLinesAreFainter)
@@ -165,11 +253,8 @@
     p.highlightedBand = 0; // "Sub", 20-80 Hz, cut at 40 Hz
     const auto image = render (p);
 
-    // One pixel wide and 16 high, from y 3 to 18, so a count of 16 means an unbroken edge line.
-    const auto stripColumn = [&] (float hz) { return juce::Rectangle<int> ((int) SpectrumGrid::xOf (hz, p), 3, 1, 16); };
-
-    EXPECT_EQ (countPixelsNear (image, Theme::accentBlue, 4, stripColumn (40.0f)), 0);
-    EXPECT_EQ (countPixelsNear (image, Theme::accentBlue, 4, stripColumn (80.0f)), 16);
+    EXPECT_EQ (stripPixels (image, p, 40.0f, Theme::accentBlue), 0);
+    EXPECT_EQ (stripPixels (image, p, 80.0f, Theme::accentBlue), 16);
 
     // The name sits centred in the visible part.
     const auto x40 = (int) SpectrumGrid::xOf (40.0f, p), x80 = (int) SpectrumGrid::xOf (80.0f, p);
@@ -180,10 +265,33 @@
     EXPECT_EQ (countPixelsNear (image, labelColour, 80, { x40, 3, mid - 30 - x40, 16 }), 0);
 
     // Without a highlight, "Low" ends in a grid-coloured divider.
-    EXPECT_EQ (countPixelsNear (image, gridColour, 4, stripColumn (300.0f)), 16);
+    EXPECT_EQ (stripPixels (image, p, 300.0f, gridColour), 16);
     // The line under the strip runs the full width of the plot, 1038 pixels from x 40, without a
     // gap.
     EXPECT_EQ (countPixelsNear (image, gridColour, 4, { 40, 19, 1038, 1 }), 1038);
+}
+
+TEST (SpectrumGrid, HighlightMarksTheEdgesOfItsOwnBandOnly)
+{
+    ScopedTheme theme (Theme::dark);
+    auto p = paramsFor (1100, 600, 40.0f, 20000.0f);
+    const auto numBands = (int) kAuditionBands.size();
+
+    // Starts at -1, where no band is highlighted and every divider has the grid colour.
+    for (int highlighted = -1; highlighted < numBands; ++highlighted)
+    {
+        SCOPED_TRACE (highlighted);
+        p.highlightedBand = highlighted;
+        const auto image = render (p);
+
+        // Looks at the edges between two bands, each of which belongs to both neighbours.
+        for (int lower = 0; lower < numBands - 1; ++lower)
+        {
+            const auto hz = kAuditionBands[(size_t) lower].highHz;
+            const auto marked = highlighted == lower || highlighted == lower + 1;
+            EXPECT_EQ (stripPixels (image, p, hz, marked ? Theme::accentBlue : gridColour), 16) << hz;
+        }
+    }
 }
 
 TEST (SpectrumGrid, BandsOutsideTheRangeAndBandNamesOffDrawNothingAbove)
